A row in the double function tests can ask for the exact double or for an absolute distance, and neither suits results far from 1 in size. An absolute tolerance of 1e-15 would accept 0 for the cosine at pi/2, and the tangent there is only held to within 1e3. Let a row state its tolerance relative to the expected value, and show that in the row's printed form. Hold the tangent at pi/2 to it, and cover results near zeros and poles and for tiny arguments. For very large arguments, also check that the tangent agrees with sine and cosine.

A function_case row carries one tolerance, and its comment says that it is absolute, with 0 asking for the exact double. The test body follows that: a tolerance of 0 leads to EXPECT_EQ, and any other value goes straight into EXPECT_NEAR. This works well for results around 1, where 1e-15 is a handful of neighbouring doubles. It stops being meaningful as soon as the result is much larger or much smaller than 1.

The large side already shows in the trigonometry table. The tangent at std::numbers::pi / 2 is about 1.6e16, so its row uses 1e3, and a comment has to explain that neighbouring doubles are 2 apart there and that 1e3 allows about 500 of them. A tangent of 16331239353195870, which is 500 too large, passes that row today. The number 1e3 was chosen for the size of one result, and anyone who adds another large tangent has to do the same calculation again.

The small side is worse, because an absolute tolerance hides the whole result. The double nearest pi/2 is not pi/2, so its cosine is 6.123233995736766e-17 and not 0. A row expecting that value with a tolerance of 1e-15 would accept 0, and it would even accept a result with the wrong sign. Asking for the exact double is no remedy either, since a math library may differ in the last place for the trigonometric functions.

What is missing is a way for a row to say that its tolerance is a fraction of the expected value. I add a tolerance_kind with the values absolute and relative, and give function_case a last member of that type whose default is absolute. Rows that omit the member keep the meaning they have now, so the existing tables need no rewriting. A tolerance of 0 still selects the exact comparison whatever the kind is, because that branch comes first in the test body.

I considered turning every tolerance into a relative one, which would save the extra member. That would silently change what the present rows ask for, even though the two readings nearly coincide around 1. Another possibility is to write a tiny absolute tolerance by hand, such as 6e-32 for the cosine at pi/2. That works, but it repeats the awkwardness of 1e3: the reader has to divide by the expected value to see how strict the row is.

The conversion belongs in one small function, allowed_distance, which takes the expected value, the tolerance and the kind, and returns the distance for EXPECT_NEAR. For a relative tolerance it multiplies by the absolute value of the expected number, because a negative expected value would otherwise give a negative distance. An expected value of 0 gives a distance of 0, which asks for an exact zero. That is a sensible reading, and none of the relative rows I add expects 0.

With this, the tangent at pi/2 can use 1e-15 as a relative tolerance. The allowed distance becomes about 16.3 instead of 1000, which is 8 neighbouring doubles on either side. The result that is 500 too large now fails, while a result in the last place or two still passes. The comment above the table has to change with it, since it explains a tolerance of 1e3 that is no longer there.

The same tolerance gives the cosine at pi/2 an allowed distance of about 6.1e-32. A result of 0 lies 6.1e-17 away from the expected value, so it fails, as it should. I add rows of this kind for sine and tangent at pi and -pi, for sine at 2 pi, for cosine at pi/2, -pi/2 and 3 pi/2, and for tangent at -pi/2 and 3 pi/2. Negative arguments are worth having because they pin the sign as well as the size: cosine keeps its tiny value at -pi/2, while the tangent changes sign.

Tiny arguments are the other place where an absolute tolerance says nothing. For an argument of 1e-300, sine and tangent equal the argument to far more digits than a double holds, yet with an absolute 1e-15 any result below that size would pass. At 1e-10 the cubic term changes the value by a relative amount of roughly 1e-20, so the argument itself is still the right expected value. I use both magnitudes, with some negative arguments among them.

The loop over very large arguments has a related gap. It ties sine and cosine together through the sum of their squares, but asks of the tangent only that it is finite, so 0 would pass for every argument. I compare the tangent with the quotient of s and c, again with a relative tolerance of 1e-15, because the size of the quotient depends on the argument. Sine, cosine and tangent that are each within one unit in the last place add up to less than 1e-15 here, including the rounding of the division. The check for finiteness stays in front of it.

I prefer the quotient to literal expected values for arguments such as 1e300. It needs no table of constants, and it covers every argument in the loop, including both signs. It does rely on the functions reducing large arguments in the same way, which the math library does. The arithmetic header gives only the signatures and the errors, so the tests' stated expectation of the math library's outcome is what I lean on; the functions are probably thin calls to it.

The printed form of a row matters too. EXPECT_NEAR reports the distance it was given, so a failing relative row would show something like 6.1e-32 without the value of the tolerance that it comes from. PrintTo therefore adds the relative tolerance after the expected value. It does so only for relative rows, so the text of absolute rows stays as it is. The tangent row at pi/2 does get a longer text, and a tool that builds test names from the printed parameter would show that.

The rows themselves are the test of this option, and nothing outside the test code has to change. The important property is that a relative row rejects 0 when a tiny non-zero result is expected, and this follows directly from the distance that allowed_distance returns. Error rows are unaffected, since expected, tolerance and kind are not looked at when the row's error is not 0, and I extend the struct comment to say so.

@@ -16,14 +16,19 @@
 // same position there and a case in apply.
 enum class double_function { square_root, sine, cosine, tangent };
 
+// What a tolerance is measured in: a plain distance, or a fraction of the expected value, which
+// suits results far larger or far smaller than 1.
+enum class tolerance_kind { absolute, relative };
+
 // One row of the tables below. A non-zero error means the call must raise that number, and
-// expected and tolerance are then not looked at.
+// expected, tolerance and kind are then not looked at.
 struct function_case {
     double_function function;
     double argument;
     double expected;
-    double tolerance;  // absolute; 0 asks for the exact double
+    double tolerance;  // measured as kind says; 0 asks for the exact double
     std::int32_t error;
+    tolerance_kind kind = tolerance_kind::absolute;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -36,6 +41,11 @@
         *out << "error " << row.error;
     } else {
         *out << ::testing::PrintToString(row.expected);
+        // EXPECT_NEAR reports only the distance worked out from a relative tolerance, so the
+        // tolerance itself is shown here.
+        if (row.kind == tolerance_kind::relative) {
+            *out << " (relative tolerance " << row.tolerance << ')';
+        }
     }
 }
 
@@ -55,6 +65,13 @@
     return tallisk::tangent(argument);
 }
 
+// The absolute distance from expected that a tolerance of the given kind allows. A relative
+// tolerance around an expected 0 allows no distance at all.
+double allowed_distance(double expected, double tolerance, tolerance_kind kind) {
+    if (kind == tolerance_kind::relative) return std::fabs(expected) * tolerance;
+    return tolerance;
+}
+
 class double_functions : public ::testing::TestWithParam<function_case> {};
 
 TEST_P(double_functions, give_the_math_library_outcome) {
@@ -72,7 +89,8 @@
             // 0.0 and -0.0 count as equal.
             EXPECT_EQ(actual, row.expected);
         } else {
-            EXPECT_NEAR(actual, row.expected, row.tolerance);
+            EXPECT_NEAR(actual, row.expected,
+                        allowed_distance(row.expected, row.tolerance, row.kind));
         }
     } catch (const tallisk::run_time_error& failure) {
         // Catching the error here puts its number into the report, which a stray exception would
@@ -85,6 +103,7 @@
 constexpr auto sine = double_function::sine;
 constexpr auto cosine = double_function::cosine;
 constexpr auto tangent = double_function::tangent;
+constexpr auto relative = tolerance_kind::relative;
 constexpr std::int32_t ok = 0;
 constexpr std::int32_t invalid = tallisk::error_number::invalid_argument;
 
@@ -99,8 +118,8 @@
         function_case{root, 2.25, 1.5, 0, ok}, function_case{root, -1.0, 0, 0, invalid},
         function_case{root, -1e-300, 0, 0, invalid}, function_case{root, -DBL_MAX, 0, 0, invalid}));
 
-// Near 1.6e16 neighbouring doubles are 2 apart, so the tolerance of 1e3 in the last row allows
-// about 500 of them.
+// Near 1.6e16 neighbouring doubles are 2 apart, so the relative tolerance of 1e-15 in the last row
+// allows 8 of them on either side.
 INSTANTIATE_TEST_SUITE_P(
     trigonometry, double_functions,
     ::testing::Values(function_case{sine, 0.0, 0.0, 0, ok},
@@ -113,9 +132,39 @@
                       function_case{tangent, std::numbers::pi / 4, 1.0, 1e-15, ok},
                       function_case{tangent, -std::numbers::pi / 4, -1.0, 1e-15, ok},
                       // The double nearest pi/2 is not pi/2: a large, finite tangent.
-                      function_case{tangent, std::numbers::pi / 2, 1.633123935319537e16, 1e3, ok}));
+                      function_case{tangent, std::numbers::pi / 2, 1.633123935319537e16, 1e-15, ok,
+                                    relative}));
 
-// Arguments far beyond one turn still give finite values in range.
+// The doubles nearest pi, pi/2 and their multiples are not those numbers, so a sine or cosine that
+// would be 0 there is tiny instead, and a tangent that would have a pole is large. An absolute
+// tolerance of 1e-15 would accept 0 for the tiny ones.
+INSTANTIATE_TEST_SUITE_P(
+    near_zeros_and_poles, double_functions,
+    ::testing::Values(
+        function_case{sine, std::numbers::pi, 1.2246467991473532e-16, 1e-15, ok, relative},
+        function_case{sine, -std::numbers::pi, -1.2246467991473532e-16, 1e-15, ok, relative},
+        function_case{sine, 2 * std::numbers::pi, -2.4492935982947064e-16, 1e-15, ok, relative},
+        function_case{cosine, std::numbers::pi / 2, 6.123233995736766e-17, 1e-15, ok, relative},
+        function_case{cosine, -std::numbers::pi / 2, 6.123233995736766e-17, 1e-15, ok, relative},
+        function_case{cosine, 3 * std::numbers::pi / 2, -1.8369701987210297e-16, 1e-15, ok,
+                      relative},
+        function_case{tangent, std::numbers::pi, -1.2246467991473532e-16, 1e-15, ok, relative},
+        function_case{tangent, -std::numbers::pi, 1.2246467991473532e-16, 1e-15, ok, relative},
+        function_case{tangent, -std::numbers::pi / 2, -1.633123935319537e16, 1e-15, ok, relative},
+        function_case{tangent, 3 * std::numbers::pi / 2, 5.443746451065123e15, 1e-15, ok,
+                      relative}));
+
+// So close to 0, sine and tangent differ from their argument by far less than a double can show.
+INSTANTIATE_TEST_SUITE_P(
+    tiny_arguments, double_functions,
+    ::testing::Values(function_case{sine, 1e-10, 1e-10, 1e-15, ok, relative},
+                      function_case{sine, -1e-10, -1e-10, 1e-15, ok, relative},
+                      function_case{sine, 1e-300, 1e-300, 1e-15, ok, relative},
+                      function_case{tangent, 1e-10, 1e-10, 1e-15, ok, relative},
+                      function_case{tangent, -1e-300, -1e-300, 1e-15, ok, relative}));
+
+// Arguments far beyond one turn still give finite values, with sine and cosine in range and the
+// tangent equal to their quotient.
 TEST(double_functions_large, stay_finite_and_in_range) {
     for (const double argument : {1e30, -1e30, 1e300, DBL_MAX, -DBL_MAX, 1e22}) {
         SCOPED_TRACE(::testing::PrintToString(argument));
@@ -126,7 +175,11 @@
         // The bounds alone would also accept 0 for both; the sum of squares ties sine and cosine
         // to the same angle.
         EXPECT_NEAR(s * s + c * c, 1.0, 1e-15);
-        EXPECT_TRUE(std::isfinite(tallisk::tangent(argument)));
+        const double t = tallisk::tangent(argument);
+        EXPECT_TRUE(std::isfinite(t));
+        // Being finite says nothing about the angle; the quotient ties the tangent to it too.
+        const double quotient = s / c;
+        EXPECT_NEAR(t, quotient, allowed_distance(quotient, 1e-15, relative));
     }
 }
 
